The tests for the growable array and the byte buffer mostly look at return values, counts and capacities, and compare contents in only a few places. A refused insert is followed at once by a clear, so damage it did to the elements would go unnoticed. Nothing checks that the bytes reserved for the owner survive growth or compaction, and no long mix of array calls is tested. Please extend the tests so that both containers are checked for contents and owner bytes across growth, shrinking and refusals. These blocks also hold their owners' data, so silent corruption matters.

Both containers keep everything in one block: an owner area of 16 bytes, a small header, possibly more owner fields, and then the data. A call that moves the block or shifts elements can therefore answer correctly and still spoil something. Return values, counts and capacities do not reveal that kind of mistake. I want the tests to compare the stored bytes wherever a call could plausibly disturb them.

The clearest weakness is in AppendInsertRemoveKeepOrder. The array has a count of 6 and a capacity of 8 when GrowArrayInsert is called with index 8, and the test expects 0. The next call is GrowArrayClear. If the refused insert had shifted an element or written into a spare slot, the clear would hide it, because only the count and the capacity are checked afterwards.

With the present lines, an insert that returns 0 but overwrites element 5 still passes: the count becomes 0, the capacity is 8, and the test is satisfied. With the new lines I snapshot the block before the refused calls and compare it before the clear, so the changed element makes the test fail. I also try index 7, the first index beyond the count, because 8 alone does not pin the boundary. GrowArrayRemove with 6 and with -1 belongs in the same window, since the header says that indexes other than those below the count are ignored.

The width test and RefusedGrowthLeavesArrayUnchanged already compare whole blocks, but each spells out the same pair of pointer casts twice. I need that snapshot in several more tests, so it becomes a helper, BlockBytes, which copies the block up to its handle size. The comparison is as strict as before, because it covers the same range of bytes. A copy is necessary because the address of the block is only good until the next growing call.

For arrays of 4-byte elements I add Elements, which returns the counted values as a std::vector. That turns the loop over expected values into one comparison, and a failure prints both sequences. I keep the explicit count check in front of it, and the six expected values stay the same. GrowArrayAt answers null at or beyond the count, so the helper takes its length from GrowArrayCount and goes no further.

The owner bytes need their own check. The header promises the first 16 bytes to the owner and also allows owner fields between the array header and the data offset. I create an array with its data at offset 40, which leaves bytes 30 to 39 to the owner, and write a pattern into both ranges. The pattern must be intact after each of 20 appends, after an insert and a remove, and after a clear followed by a compact. The final block is 40 bytes, so the second range ends exactly at its edge, where a wrong minimum size would cut into it.

Single-purpose tests rarely combine calls, so I also want a longer sequence. One option is random operations, but a fixed sequence derived from the step number fails the same way every time and needs no seed. It runs 300 steps of append, insert, remove and compact, with one clear at step 149, and applies the same operation to a std::vector. After every step the elements must match, the block size must equal 30 plus 4 bytes per slot of capacity, and the owner's 16 bytes must hold.

The first steps show what this covers. Steps 0 and 1 append 0 and 1 to an array that starts with no capacity. Step 2 inserts at index 2, which is the end, and step 3 inserts 3 at index 1, giving 0, 3, 1, 2. Step 4 removes index 3, and step 5 compacts the three remaining elements to a 42-byte block. The next append has to grow from an exactly full block, so growth after shrinking is exercised again and again.

Two documented promises get short tests of their own. GrowArrayReserve raises the count only when it is lower, so reserving index 2 in an array of five elements must leave all five counted. Reserving index 9 then raises the count to 10, and I compare only the first five values, because the contents of the new ones are undefined. GrowArrayAppendRoom has to return the new index and leave the earlier elements alone, both with room left and when it must grow from capacity 3 to 5.

WideElementsAreCopiedWhole checks only appends of 12-byte elements. An insert or a remove that shifted by the wrong number of bytes would pass it. The array is full with two elements at that point, so inserting a third between them makes the block grow and moves the second element. Removing the first one then tests the shift in the other direction.

In RefusedGrowthLeavesArrayUnchanged I include GrowArrayAppendRoom among the refused calls, where -1 is the documented answer. After the byte comparison I append once more with the budget lifted. That shows that the array is not merely unchanged but still usable, with values 0 to 5. The guard's scope has ended by then, so this append can get its memory.

The byte buffer needs the same attention. SetLengthCases checks the end and the capacity for the refused ends 27 and -1, but not the rest of the block, so I compare the snapshot for those rows. In RefusalsAndCompact the block is exactly full at 36 bytes, which makes a new end of 37 the smallest possible growth. I refuse that through ByteBufferSetLength as well as the existing append, and compare the whole block afterwards.

For successful changes, the useful example is a buffer holding "abcd" with its end and capacity both at 32. The present cases set the length only on empty buffers, so a growth that lost the data would pass. With the new case, setting the end to 40 must keep those four bytes and give a capacity of 56, which is 40 plus half of 32. Setting the end back to 30 and appending "XY" must then give "abXY", which proves that the append starts at the lowered end.

A second buffer test appends pieces of 1 to 40 bytes and compacts after every eighth piece, again beside a std::vector. The pieces add up to 820 bytes, so after the last compact the block should measure 848 bytes, counting the 28 in front of the data. The compact size above the minimum is not pinned by the present cases; I infer it from the comment that compacting stops at the minimum rather than at the end offset. The other expectations come from the header's contract or from the growth rule that the tests already state.

@@ -30,6 +30,34 @@
     KvlHandle a = GrowArrayNew(34, 30, 4, capacity);
     for (int32_t k = 0; k < count; ++k) EXPECT_EQ(GrowArrayAppend(a, &k), k);
     return a;
+}
+
+// The whole block, header and owner bytes included, copied out so that it outlives later calls.
+std::vector<uint8_t> BlockBytes(KvlHandle h) {
+    const uint8_t *b = static_cast<const uint8_t *>(KvlHandleData(h));
+    return std::vector<uint8_t>(b, b + KvlGetHandleSize(h));
+}
+
+// The counted elements of an array whose elements are 4 bytes wide.
+std::vector<int32_t> Elements(KvlHandle a) {
+    std::vector<int32_t> values(GrowArrayCount(a));
+    for (size_t k = 0; k < values.size(); ++k) std::memcpy(&values[k], GrowArrayAt(a, static_cast<int32_t>(k)), 4);
+    return values;
+}
+
+// Writes a pattern into the block from byte `from` up to, but not including, byte `to`, as an
+// owner fills the fields that are its own.
+void MarkOwnerBytes(KvlHandle h, size_t from, size_t to) {
+    uint8_t *b = static_cast<uint8_t *>(KvlHandleData(h));
+    for (size_t k = from; k < to; ++k) b[k] = static_cast<uint8_t>(0xA0 + k);
+}
+
+bool OwnerBytesIntact(KvlHandle h, size_t from, size_t to) {
+    const uint8_t *b = static_cast<const uint8_t *>(KvlHandleData(h));
+    for (size_t k = from; k < to; ++k) {
+        if (b[k] != static_cast<uint8_t>(0xA0 + k)) return false;
+    }
+    return true;
 }
 
 // The minimum size is the first argument less one element, 68 - 32 = 36, and the block takes 36 +
@@ -98,21 +126,92 @@
     v = 77;
     ASSERT_EQ(GrowArrayInsert(a, 6, &v), 1); // at the end
     GrowArrayRemove(a, 3);                   // drops the 2
-    const int32_t expected[] = {99, 0, 1, 3, 4, 77};
     ASSERT_EQ(GrowArrayCount(a), 6u);
-    for (int k = 0; k < 6; ++k) {
-        int32_t got;
-        std::memcpy(&got, GrowArrayAt(a, k), 4);
-        EXPECT_EQ(got, expected[k]) << k;
-    }
+    EXPECT_EQ(Elements(a), (std::vector<int32_t>{99, 0, 1, 3, 4, 77}));
     EXPECT_EQ(GrowArrayAt(a, 6), nullptr);
+    // Compared before the clear below, which would hide any damage to the elements.
+    const std::vector<uint8_t> before = BlockBytes(a);
     // The count is 6 here, and inserting at the count itself would still be an append.
-    EXPECT_EQ(GrowArrayInsert(a, 8, &v), 0); // beyond the count
+    EXPECT_EQ(GrowArrayInsert(a, 7, &v), 0); // beyond the count
+    EXPECT_EQ(GrowArrayInsert(a, 8, &v), 0);
+    GrowArrayRemove(a, 6); // no such element: ignored
+    GrowArrayRemove(a, -1);
+    EXPECT_EQ(BlockBytes(a), before);
     GrowArrayClear(a);
     EXPECT_EQ(GrowArrayCount(a), 0u);
     // Clearing drops the elements but keeps the block, so the 8 reached by the first insert
     // remains.
     EXPECT_EQ(GrowArrayCapacity(a), 8u);
+    HandleDispose(a);
+}
+
+TEST(GrowArray, ReserveKeepsElementsAndNeverLowersTheCount) {
+    KvlHandle a = FilledArray(5, 5);
+    const std::vector<int32_t> filled = {0, 1, 2, 3, 4};
+    ASSERT_EQ(GrowArrayReserve(a, 2), 1); // counted already
+    EXPECT_EQ(Elements(a), filled);
+    ASSERT_EQ(GrowArrayReserve(a, 9), 1);
+    EXPECT_EQ(GrowArrayCount(a), 10u);
+    // The elements from 5 on were never written, so only the first five have known values.
+    std::vector<int32_t> grown = Elements(a);
+    grown.resize(5);
+    EXPECT_EQ(grown, filled);
+    HandleDispose(a);
+}
+
+TEST(GrowArray, AppendRoomAnswersTheNewIndex) {
+    KvlHandle a = FilledArray(3, 2);
+    int32_t v = 2;
+    ASSERT_EQ(GrowArrayAppendRoom(a), 2); // room left
+    EXPECT_EQ(GrowArrayCapacity(a), 3u);
+    std::memcpy(GrowArrayAt(a, 2), &v, 4);
+    v = 3;
+    ASSERT_EQ(GrowArrayAppendRoom(a), 3); // full: 4 needed plus 1 spare
+    EXPECT_EQ(GrowArrayCapacity(a), 5u);
+    std::memcpy(GrowArrayAt(a, 3), &v, 4);
+    EXPECT_EQ(Elements(a), (std::vector<int32_t>{0, 1, 2, 3}));
+    HandleDispose(a);
+}
+
+// A fixed mix of calls runs on the array and on a std::vector, and both must agree after every
+// step. Each compact leaves the block exactly full, so the append after it has to grow again.
+TEST(GrowArray, LongMixOfCallsMatchesVector) {
+    KvlHandle a = FilledArray(0, 0);
+    MarkOwnerBytes(a, 0, 16);
+    std::vector<int32_t> model;
+    for (int32_t step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t count = static_cast<int32_t>(model.size());
+        const int32_t at = step * 7 % (count + 1); // 0 to the count
+        switch (step % 6) {
+        case 0:
+        case 1:
+            ASSERT_EQ(GrowArrayAppend(a, &step), count);
+            model.push_back(step);
+            break;
+        case 2:
+        case 3:
+            ASSERT_EQ(GrowArrayInsert(a, at, &step), 1);
+            model.insert(model.begin() + at, step);
+            break;
+        case 4:
+            GrowArrayRemove(a, at);
+            if (at < count) model.erase(model.begin() + at);
+            break;
+        default:
+            if (step == 149) {
+                GrowArrayClear(a);
+                model.clear();
+            } else {
+                GrowArrayCompact(a);
+            }
+            break;
+        }
+        ASSERT_EQ(Elements(a), model);
+        ASSERT_GE(GrowArrayCapacity(a), GrowArrayCount(a));
+        ASSERT_EQ(KvlGetHandleSize(a), 30u + 4 * GrowArrayCapacity(a));
+        ASSERT_TRUE(OwnerBytesIntact(a, 0, 16));
+    }
     HandleDispose(a);
 }
 
@@ -122,6 +221,16 @@
     EXPECT_EQ(GrowArrayAppend(a, e1), 0);
     EXPECT_EQ(GrowArrayAppend(a, e2), 1);
     EXPECT_EQ(std::memcmp(GrowArrayAt(a, 0), e1, 12), 0);
+    EXPECT_EQ(std::memcmp(GrowArrayAt(a, 1), e2, 12), 0);
+    // The array is full, so this insert grows it and moves the second element by 12 bytes.
+    const char e3[12] = "third elem!";
+    ASSERT_EQ(GrowArrayInsert(a, 1, e3), 1);
+    EXPECT_EQ(std::memcmp(GrowArrayAt(a, 0), e1, 12), 0);
+    EXPECT_EQ(std::memcmp(GrowArrayAt(a, 1), e3, 12), 0);
+    EXPECT_EQ(std::memcmp(GrowArrayAt(a, 2), e2, 12), 0);
+    GrowArrayRemove(a, 0);
+    ASSERT_EQ(GrowArrayCount(a), 2u);
+    EXPECT_EQ(std::memcmp(GrowArrayAt(a, 0), e3, 12), 0);
     EXPECT_EQ(std::memcmp(GrowArrayAt(a, 1), e2, 12), 0);
     HandleDispose(a);
 }
@@ -153,15 +262,12 @@
         int32_t full = static_cast<int32_t>(GrowArrayCount(a));
         // The snapshot spans the whole block, so a refused append that touched the header would be
         // caught too.
-        std::vector<uint8_t> before(static_cast<uint8_t *>(KvlHandleData(a)),
-                                    static_cast<uint8_t *>(KvlHandleData(a)) + KvlGetHandleSize(a));
+        const std::vector<uint8_t> before = BlockBytes(a);
         {
             NoMoreMemory guard;
             EXPECT_EQ(GrowArrayAppend(a, element.data()), -1);
         }
-        std::vector<uint8_t> after(static_cast<uint8_t *>(KvlHandleData(a)),
-                                   static_cast<uint8_t *>(KvlHandleData(a)) + KvlGetHandleSize(a));
-        EXPECT_EQ(before, after);
+        EXPECT_EQ(BlockBytes(a), before);
         for (int32_t k = 0; k < full; ++k) {
             fill(k);
             ASSERT_EQ(std::memcmp(GrowArrayAt(a, k), element.data(), static_cast<size_t>(width)), 0) << k;
@@ -187,20 +293,21 @@
 
 TEST(GrowArray, RefusedGrowthLeavesArrayUnchanged) {
     KvlHandle a = FilledArray(5, 5);
-    std::vector<uint8_t> before(static_cast<uint8_t *>(KvlHandleData(a)),
-                                static_cast<uint8_t *>(KvlHandleData(a)) + KvlGetHandleSize(a));
+    const std::vector<uint8_t> before = BlockBytes(a);
     int32_t v = 5;
     {
         NoMoreMemory guard;
         EXPECT_EQ(GrowArrayAppend(a, &v), -1);
+        EXPECT_EQ(GrowArrayAppendRoom(a), -1);
         // Insert must fail before shifting anything, or the byte comparison below would differ.
         EXPECT_EQ(GrowArrayInsert(a, 0, &v), 0);
         EXPECT_EQ(GrowArrayReserve(a, 100), 0);
     }
     EXPECT_EQ(MemoryFailed(), 1u);
-    std::vector<uint8_t> after(static_cast<uint8_t *>(KvlHandleData(a)),
-                               static_cast<uint8_t *>(KvlHandleData(a)) + KvlGetHandleSize(a));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(BlockBytes(a), before);
+    // With the budget lifted the same array grows as if nothing had been refused.
+    EXPECT_EQ(GrowArrayAppend(a, &v), 5);
+    EXPECT_EQ(Elements(a), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     HandleDispose(a);
 }
 
@@ -217,6 +324,30 @@
     GrowArrayCompact(a);
     EXPECT_EQ(KvlGetHandleSize(a), 30u + 4 * 11);
     EXPECT_EQ(GrowArrayCapacity(a), 11u);
+    HandleDispose(a);
+}
+
+// The owner has bytes 0 to 15 and, because the data starts at 40, also bytes 30 to 39 between the
+// header and the elements.
+TEST(GrowArray, OwnerBytesSurviveGrowthAndCompact) {
+    KvlHandle a = GrowArrayNew(44, 40, 4, 2);
+    ASSERT_NE(a, nullptr);
+    MarkOwnerBytes(a, 0, 16);
+    MarkOwnerBytes(a, 30, 40);
+    const auto intact = [&] { return OwnerBytesIntact(a, 0, 16) && OwnerBytesIntact(a, 30, 40); };
+    for (int32_t k = 0; k < 20; ++k) {
+        ASSERT_EQ(GrowArrayAppend(a, &k), k);
+        ASSERT_TRUE(intact()) << k;
+    }
+    int32_t v = 99;
+    ASSERT_EQ(GrowArrayInsert(a, 0, &v), 1);
+    EXPECT_TRUE(intact());
+    GrowArrayRemove(a, 0);
+    EXPECT_TRUE(intact());
+    GrowArrayClear(a);
+    GrowArrayCompact(a);
+    EXPECT_EQ(KvlGetHandleSize(a), 40u); // ends right behind the owner's last field
+    EXPECT_TRUE(intact());
     HandleDispose(a);
 }
 
@@ -259,11 +390,50 @@
     };
     for (const Row &r : rows) {
         KvlHandle b = ByteBufferNew(32, 28, 50);
+        const std::vector<uint8_t> before = BlockBytes(b);
         EXPECT_EQ(ByteBufferSetLength(b, r.end), r.result) << r.end;
+        if (r.result == 0) EXPECT_EQ(BlockBytes(b), before) << r.end;
         EXPECT_EQ(ByteBufferEnd(b), r.end_after) << r.end;
         EXPECT_EQ(ByteBufferCapacity(b), r.capacity_after) << r.end;
         HandleDispose(b);
     }
+}
+
+TEST(ByteBuffer, SetLengthKeepsBytesBelowTheEnd) {
+    KvlHandle b = ByteBufferNew(32, 28, 4);
+    MarkOwnerBytes(b, 0, 16);
+    ASSERT_EQ(ByteBufferAppend(b, "abcd", 4), 1);
+    ASSERT_EQ(ByteBufferSetLength(b, 40), 1);
+    EXPECT_EQ(ByteBufferCapacity(b), 56u); // 40 plus half of 32
+    EXPECT_EQ(ByteBufferLength(b), 12);
+    EXPECT_EQ(std::memcmp(ByteBufferData(b), "abcd", 4), 0);
+    // Lowering the end to 30 keeps two bytes, and the next append starts right behind them.
+    ASSERT_EQ(ByteBufferSetLength(b, 30), 1);
+    ASSERT_EQ(ByteBufferAppend(b, "XY", 2), 1);
+    EXPECT_EQ(ByteBufferLength(b), 4);
+    EXPECT_EQ(std::memcmp(ByteBufferData(b), "abXY", 4), 0);
+    EXPECT_TRUE(OwnerBytesIntact(b, 0, 16));
+    HandleDispose(b);
+}
+
+TEST(ByteBuffer, AppendsOfManySizesMatchVector) {
+    KvlHandle b = ByteBufferNew(32, 28, 4);
+    MarkOwnerBytes(b, 0, 16);
+    std::vector<uint8_t> model;
+    for (int32_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> piece;
+        for (int32_t k = 0; k < n; ++k) piece.push_back(static_cast<uint8_t>(n * 7 + k));
+        ASSERT_EQ(ByteBufferAppend(b, piece.data(), n), 1);
+        model.insert(model.end(), piece.begin(), piece.end());
+        if (n % 8 == 0) ByteBufferCompact(b);
+        ASSERT_EQ(ByteBufferLength(b), static_cast<int32_t>(model.size()));
+        ASSERT_EQ(std::memcmp(ByteBufferData(b), model.data(), model.size()), 0);
+        ASSERT_TRUE(OwnerBytesIntact(b, 0, 16));
+    }
+    // The pieces add up to 820 bytes, and the last one was followed by a compact.
+    EXPECT_EQ(KvlGetHandleSize(b), 28u + 820);
+    HandleDispose(b);
 }
 
 TEST(ByteBuffer, RefusalsAndCompact) {
@@ -274,10 +444,13 @@
     KvlSetAllocFailAt(1); // generous refused, exact granted
     ASSERT_EQ(ByteBufferAppend(b, "efgh", 4), 1);
     EXPECT_EQ(ByteBufferCapacity(b), 36u);
+    const std::vector<uint8_t> before = BlockBytes(b);
     {
         NoMoreMemory guard;
         EXPECT_EQ(ByteBufferAppend(b, "ijkl", 4), 0);
-    }
+        EXPECT_EQ(ByteBufferSetLength(b, 37), 0); // a single byte more is growth too
+    }
+    EXPECT_EQ(BlockBytes(b), before);
     EXPECT_EQ(MemoryFailed(), 1u);
     EXPECT_EQ(ByteBufferEnd(b), 36u);
     EXPECT_EQ(std::memcmp(ByteBufferData(b), "abcdefgh", 8), 0);
